Every time the colour temperature popup opens, the panel and both sliders get their style sheets set again, even when the theme is the same as at the last open. Qt parses and applies each sheet from scratch, so a user who opens the popup for one light after another waits for restyling that changes nothing. Reopening the popup under an unchanged theme should not restyle the panel or the sliders. A change of design or colour scheme between two opens must still show at the next open, and the popup must look the same as today.

open calls FormShow each time the overlay hook is installed, and FormShow then calls setStyleSheet on MainPanel, TrackBar1 and TrackBar2 unconditionally. The popup is a shared instance that is reused from one open to the next, so after the first open these three widgets normally carry the right sheets already. The call has to happen on every open, because the theme may have changed while the popup was closed. What is wasteful is applying a sheet that is already in place.

The waste matters because QWidget::setStyleSheet does not compare the new text with the old one. On a widget that has already been polished, it parses the sheet again, matches the rules again, sends style change events and schedules a repaint. For MainPanel this also covers its descendants, since their appearance may depend on the parent's rules. Both sliders are children of MainPanel, so one reopen restyles each of them twice: once through the panel and once through its own sheet. All of this happens between the user's tap and the popup appearing.

I therefore want to compare before setting. A small file-local helper takes a widget and the sheet it should have, and calls setStyleSheet only when widget->styleSheet() differs. FormShow still asks popupPanelStyle and trackBarStyle for the sheets on every call, so the decision rests on the text that would be applied. Building three strings and comparing them is small work next to parsing and polishing.

The obvious alternative is to remember the design and scheme of the last FormShow and return early when both are the same. I reject it for two reasons. It assumes that the sheets depend on nothing else, which this code cannot guarantee, and a wrong assumption would leave a stale look on screen. It would also need state tied to the popup's lifetime, because the popup can be destroyed and made again. The widget's own styleSheet() has neither problem: a new popup starts with empty sheets and gets all three, and a sheet that other code has replaced in the meantime is put right at the next open.

Take two opens in design one with the same scheme. Today the second open sets the panel sheet, the Scheme sheet on TrackBar1 and the Temperature sheet on TrackBar2 again, which makes three setStyleSheet calls with identical text. With the comparison, all three texts match and setStyleSheet is not called by these three steps. If the user switches to the classic design before the third open, designOne is false and the sliders are asked to take the Classic and ClassicTemperature looks. Those texts differ from the ones in place, so they are applied just as they are now. A switch between two schemes of design one works the same way: whichever sheet contains a changed colour differs and is set, and the others stay.

I leave the rest of FormShow unconditional. paintPopupLabels looks after the labels itself, and how it colours them is its own business, so I do not guess when it could be skipped. The fonts and the title's height must be set on every open, because a popup shown in a small window has its fonts and geometry scaled, and FormShow is what brings them back to design values. That scaling works on geometry and fonts, so it should not disturb the style sheet comparison.

The order of the calls stays the same: first the panel, then the sliders, then the labels. When the panel's sheet does change, its restyling still reaches the children before their own sheets are compared. A slider whose own text is unchanged needs no second call then, because the panel's restyling has already covered it.

A test should show the popup once, put an event filter on TrackBar1 and TrackBar2, call FormShow again under the same theme and expect no QEvent::StyleChange on either slider. It should then change the design, call FormShow and check that each slider's styleSheet() equals trackBarStyle for the new look. The widgets must be polished before counting starts, because Qt may skip the restyling for widgets that have never been shown, and the test would then pass without proving anything.

@@ -4,6 +4,9 @@
  * then fills the sliders silently. A user's change goes through onSliderChange to the bound cell
  * as a slider position and to the callback with the temperature turned into kelvin. releaseCell
  * ends the binding when the cell goes away.
+ *
+ * The popup is reused from one open to the next. Each open asks for the theme's style sheets, but
+ * the panel and the sliders are restyled only where the sheet differs from the one they carry.
  */
 #include "cells/TColorTempPopupForm.h"
 
@@ -37,6 +40,16 @@
     return popup;
 }
 
+// Gives the widget that style sheet unless it carries it already. Qt does not compare the texts
+// itself: setting the same sheet again parses it anew and polishes the widget and everything in
+// it, which would delay each open of the popup for no visible change. The widget's own sheet is
+// the reference, so a new popup is always styled and a changed theme always gets through.
+void applyStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
 } // namespace
 
 TColorTempPopupForm *TColorTempPopupForm::existing()
@@ -53,6 +66,8 @@
     // Without the overlay hook the popup is still made, bound and returned, but neither themed nor
     // shown.
     if (const auto &overlay = dialogHooks().overlayWindow) {
+        // Needed on every open: the theme may have changed since the last one, and the fonts
+        // and the title's height start again from their design values.
         popup->FormShow();
         overlay(popup, false, true, false);
     }
@@ -170,11 +185,14 @@
 void TColorTempPopupForm::FormShow()
 {
     const bool designOne = getDesign() == 1;
-    MainPanel->setStyleSheet(popupPanelStyle(designOne));
-    TrackBar1->setStyleSheet(
-        trackBarStyle(designOne ? TrackBarLook::Scheme : TrackBarLook::Classic));
-    TrackBar2->setStyleSheet(
-        trackBarStyle(designOne ? TrackBarLook::Temperature : TrackBarLook::ClassicTemperature));
+    const TrackBarLook brightnessLook = designOne ? TrackBarLook::Scheme : TrackBarLook::Classic;
+    const TrackBarLook temperatureLook =
+        designOne ? TrackBarLook::Temperature : TrackBarLook::ClassicTemperature;
+    // The panel goes first: a new sheet on it restyles the sliders inside it as well, so a slider
+    // whose own sheet stays the same needs nothing more.
+    applyStyleSheet(MainPanel, popupPanelStyle(designOne));
+    applyStyleSheet(TrackBar1, trackBarStyle(brightnessLook));
+    applyStyleSheet(TrackBar2, trackBarStyle(temperatureLook));
     paintPopupLabels({TitleLabel, percentLabel}, designOne);
     TitleLabel->setFont(getTitleFont());
     // The title row is 30 high in the design and grows when the theme's font needs more.
